The convert page tests spell out the same mechanics by hand in several places: pressing Convert and waiting for the run to end, picking out the message boxes that belong to the current case, writing progress numbers in the stub's escaped piece format, and naming the same ordinary CSV header. The repetition hides what each test is about, and a copy can drift unnoticed. State these mechanics once in the fixture, so that the test bodies mainly show their inputs and expectations. The tests must still cover the same cases, and no check may be dropped or weakened.

The tests around a conversion mix two things: what they claim about the page, and the mechanics needed to reach that claim. The error text test, the missing program test and the picture test each press `IDC_BTN_CONVERT` and then assert `FinishRun()`. The error text test and the product check test each remember `boxes.Calls().size()` before acting and compare against it afterwards. None of this is wrong today, but each copy has to be read in full to see that it is the same as the others.

The box bookkeeping is the most awkward copy. In the error text test, a `before` count is taken, a loop runs from `before` to the current size, the texts are collected, and each icon is compared with `MB_ICONERROR`. In the product check test, the same question is asked differently: the size must equal `before` plus 0 or 1, and then `boxes.Calls().back()` is inspected for its text and icon. Both tests want to know which error boxes this case has raised.

I therefore want one fixture function that returns the texts of the boxes shown since it was last asked, and that checks the error icon of each one as it goes. A position kept in the fixture replaces the local `before` variables. Since the fixture object is made afresh for each test, the position starts at 0 each time, just as the recorder does. Both tests can then compare a vector of texts with the vector they expect.

The product check test shows that nothing is lost. With the first line `ID,PRODUCT: 47-311`, which is the second case, the present lines take `before` as 0, require a size of 1, and then check the last box's text and icon. With the new lines, the function returns a vector with the one refusal text and checks its icon. An accepted line such as `Filename,Type` must leave the size unchanged today, and it must yield an empty vector afterwards.

The comparison of vectors is slightly more informative than the size comparison. If an unexpected second box appears, today's `ASSERT_EQ` reports only two numbers and leaves the lambda. The vector comparison prints the texts themselves. It can also be an `EXPECT_EQ`, because the old assertion had to be fatal only to protect the call to `back()`. Nothing after the new comparison depends on it, so the remaining cases still run after a failure, and the test still fails.

One small shift in the error text test needs thought. Today `before` is taken inside the loop, after the file has been selected, so a box raised by the selection is ignored. With the kept position, such a box counts towards the first case. The selected file starts with `Filename,Type`, and the product check test expects no box for that header. The expectation therefore holds as the program stands, and the test becomes a little stricter.

For the run itself, a small function that presses Convert and returns the result of `FinishRun()` is enough. I keep it returning a `bool` rather than asserting inside it, because a fatal gtest assertion in a helper returns only from the helper. The test body would then carry on and read the status of a run that has not ended. With a `bool`, the caller writes `ASSERT_TRUE` in its own lambda and stops there, as it does now, and the error text test can still append `c.output` to the message.

I considered letting that function also check the final status, since the error text test and the missing program test both expect `Failed()`. The picture test, however, checks only that the run ends, and it would then need a parameter or a second variant. Leaving the status in the test bodies also keeps the expected outcome where a reader looks for it. The progress test probably looks at the page between the press and the end of the run, so I leave its own press alone.

The progress numbers are the next repetition. `StubScript` receives strings such as `"0\\n|25\\n|50\\n|75\\n|100\\n"`, where the separators and the escaped line feeds outweigh the numbers. The progress test, the killed run in the error text test and the picture test each write this format by hand. A function that takes the numbers and builds the string lets the tests say 0, 25, 50, 75, 100 directly.

The exact bytes matter here, because the stub has to receive the same script as before. For 0 and 50, the present literal gives a zero, a backslash, the letter n, a bar, then 50, a backslash and the letter n. The new function puts a bar only between numbers and appends a backslash and the letter n after each one, so it produces the same characters. It must not append a real line feed, so its literal keeps the doubled backslash.

The cases table of the error text test needs one consequence of this. Its `output` member is a `const char*`, and a built string cannot safely be held that way, because the pointer would outlive the temporary. Making the member a `std::string` solves that. The other two rows still initialise from literals, `StubScript` already takes a `const std::string&`, and streaming `c.output` into the failure messages works as before.

The ordinary data file is the last repeated detail. `DataFile` needs both a name and a first line, and four callers pass `"Filename,Type"` only because the product check must accept the file. Default arguments for the name and the first line express that directly: a test gives a name only when the name matters, and a header only when the header is the subject. The product check test still passes both, since the header is exactly what it varies.

Some comments move with the code. The explanation that the stub waits for the page to read one number before it writes the next belongs to the function that builds the pieces, so the progress test keeps only the remark about the record file. The remark that the box recorder keeps earlier calls moves to the box function. The comment on `DataFile` has to say what the default header is for. The builder takes a `std::initializer_list<int>`, so I include that header explicitly.

No new test is needed, because the existing expectations already exercise the shared functions. The progress test would show a wrong script string, since it follows the numbers the child prints. The three error cases and the five first lines show both outcomes of the box function, empty and with one text. One detail to get right is copying each recorded call before reading it, so that the function does not depend on whether `Calls()` returns a reference or a value.

@@ -4,6 +4,7 @@
 #include "tools/tallyformconverter/FileConvertFile.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "PageFixture.h"
 #include "StubSupport.h"
@@ -20,9 +21,10 @@
     FileConvertFilePageTest() { Install("Tallyform Converter", QUORIX_CONSOLE_STUB); }
 
     // Writes a small CSV whose first line is the caller's choice and whose one data row ends in
-    // CRLF; binary mode keeps those bytes as written, and the first line is what the product check
-    // turns on.
-    std::string DataFile(const std::string& name, const std::string& firstLine) {
+    // CRLF; binary mode keeps those bytes as written. The first line is what the product check
+    // turns on; without a choice it is a header that the check accepts.
+    std::string DataFile(const std::string& name = "A.csv",
+                         const std::string& firstLine = "Filename,Type") {
         const std::string path = root + "/data/" + name;
         std::ofstream(path, std::ios::binary) << firstLine << "\r\n1,2,3\r\n";
         return path;
@@ -33,6 +35,36 @@
         files.Answer({path});
         Press(P::IDC_SELECT_FILE_CONVERT);
     }
+    // Presses Convert and follows the run to its end; false when FinishRun gives up on it. The
+    // caller asserts the answer, so that a run without an end stops the test body itself.
+    bool Convert() {
+        Press(P::IDC_BTN_CONVERT);
+        return FinishRun();
+    }
+    // The StubScript output that prints these progress numbers, a line each. Each number is its
+    // own piece, so the stub waits for the page to read one before writing the next.
+    static std::string ProgressPieces(std::initializer_list<int> numbers) {
+        std::string output;
+        for (int number : numbers) {
+            if (!output.empty())
+                output += '|';
+            output += std::to_string(number) + "\\n";
+        }
+        return output;
+    }
+    // The texts of the boxes shown since the last call, each checked to be an error box. The box
+    // recorder keeps every call of the test, so the position reached is remembered here.
+    std::vector<std::string> NewErrorBoxes() {
+        std::vector<std::string> texts;
+        for (; boxesRead < boxes.Calls().size(); ++boxesRead) {
+            const auto call = boxes.Calls()[boxesRead];
+            EXPECT_EQ(call.Icon(), MB_ICONERROR) << call.text;
+            texts.push_back(call.text);
+        }
+        return texts;
+    }
+
+    std::size_t boxesRead = 0;
 };
 
 TEST_F(FileConvertFilePageTest, TheTextsAndTheFileDialog) {
@@ -54,10 +86,9 @@
 }
 
 TEST_F(FileConvertFilePageTest, TheProgressNumbersMoveTheBarAndASecondConvertRunsTheSameWay) {
-    // Each number is its own piece, so the stub waits for the page to read 0 before writing 25,
-    // and so on; the record file receives the arguments the page passed.
-    StubScript script("0\\n|25\\n|50\\n|75\\n|100\\n", "exit:0", record);
-    const std::string input = DataFile("my data (1) & 'two'.csv", "Filename,Type");
+    // The record file receives the arguments the page passed.
+    StubScript script(ProgressPieces({0, 25, 50, 75, 100}), "exit:0", record);
+    const std::string input = DataFile("my data (1) & 'two'.csv");
     std::vector<int> values;
     Run([&] {
         Select(input);
@@ -86,30 +117,21 @@
 // progress numbers, or a clean exit with no output, fails without a box.
 TEST_F(FileConvertFilePageTest, TheProgramsErrorTextIsShownInABoxAndTheRunFails) {
     const struct {
-        const char* output;
+        std::string output;
         const char* end;
         std::vector<std::string> boxTexts;
     } cases[] = {
         {"Cannot convert this file\\n", "exit:1", {"Cannot convert this file\n"}},
-        {"0\\n|50\\n", "signal:9", {}},
+        {ProgressPieces({0, 50}), "signal:9", {}},
         {"", "exit:0", {}},
     };
     Run([&] {
-        Select(DataFile("A.csv", "Filename,Type"));
+        Select(DataFile());
         for (const auto& c : cases) {
             StubScript script(c.output, c.end);
-            // The box recorder keeps calls from earlier cases, so only calls past this count
-            // belong to the current run.
-            const std::size_t before = boxes.Calls().size();
-            Press(P::IDC_BTN_CONVERT);
-            ASSERT_TRUE(FinishRun()) << c.output;
+            ASSERT_TRUE(Convert()) << c.output;
             EXPECT_EQ(Status(), Failed()) << c.output;
-            std::vector<std::string> texts;
-            for (std::size_t i = before; i < boxes.Calls().size(); ++i) {
-                texts.push_back(boxes.Calls()[i].text);
-                EXPECT_EQ(boxes.Calls()[i].Icon(), MB_ICONERROR);
-            }
-            EXPECT_EQ(texts, c.boxTexts) << c.output;
+            EXPECT_EQ(NewErrorBoxes(), c.boxTexts) << c.output;
         }
     });
 }
@@ -119,9 +141,8 @@
 TEST_F(FileConvertFilePageTest, AMissingProgramFails) {
     std::filesystem::remove(root + "/Tallyform Converter");
     Run([&] {
-        Select(DataFile("A.csv", "Filename,Type"));
-        Press(P::IDC_BTN_CONVERT);
-        ASSERT_TRUE(FinishRun());
+        Select(DataFile());
+        ASSERT_TRUE(Convert());
         EXPECT_EQ(Status(), Failed());
         EXPECT_TRUE(Enabled(P::IDC_BTN_CONVERT));
     });
@@ -135,32 +156,28 @@
         {"ID,PRODUCT: 47-310", true}, {"ID,PRODUCT: 47-311", false}, {"ID,PRODUCT: 47", false},
         {"PRODUCT: 47-311", true},    {"Filename,Type", true},
     };
+    const std::vector<std::string> none;
+    const std::vector<std::string> refusal{"File conversion not supported for selected file type"};
     Run([&] {
         for (const auto& [line, accepted] : firstLines) {
-            const std::size_t before = boxes.Calls().size();
             const std::string path = DataFile("A.csv", line);
             Select(path);
             EXPECT_EQ(Enabled(P::IDC_BTN_CONVERT), accepted) << line;
             EXPECT_EQ(Text(P::IDC_EDIT_FILE), path) << line;
             // A refused file raises exactly one box and an accepted one none; its path still shows
             // in the file field.
-            ASSERT_EQ(boxes.Calls().size(), before + (accepted ? 0 : 1)) << line;
-            if (!accepted) {
-                EXPECT_EQ(boxes.Calls().back().text, "File conversion not supported for selected file type");
-                EXPECT_EQ(boxes.Calls().back().Icon(), MB_ICONERROR);
-            }
+            EXPECT_EQ(NewErrorBoxes(), accepted ? none : refusal) << line;
         }
     });
 }
 
 TEST_F(FileConvertFilePageTest, PictureOfThePageAfterAConversion) {
     app.m_strLogoBitmapPath = std::string(QUORIX_RESOURCES_DIR) + "/QuorixLogo.bmp";
-    // The pieces end at 100, so the picture shows a full bar after a completed run.
-    StubScript script("0\\n|40\\n|80\\n|100\\n", "exit:0");
+    // The numbers end at 100, so the picture shows a full bar after a completed run.
+    StubScript script(ProgressPieces({0, 40, 80, 100}), "exit:0");
     Run([&] {
-        Select(DataFile("PLANT3_UNIT7.csv", "Filename,Type"));
-        Press(P::IDC_BTN_CONVERT);
-        ASSERT_TRUE(FinishRun());
+        Select(DataFile("PLANT3_UNIT7.csv"));
+        ASSERT_TRUE(Convert());
         EXPECT_TRUE(
             testing_ui::SaveScreenshot(testing_ui::FindWindow("Conversion test"), "convertfile-page.png"));
     });
